WriteGamma and WriteRunValue each spell out the same escape layout: a run of one-bits, a zero-bit, then the low bits of the value minus one. Keep that layout in a single place so the two encoders cannot drift apart. The bits written must stay the same.

WriteGamma and WriteRunValue both end with the same three WriteBits calls: some one-bits built with LowBits, a single zero-bit, and the bits of `rest` below its top bit. The layout is one piece of the format, yet it is stated twice and under different names. WriteGamma works with `length`, which is one less than the bit width of `rest`, while WriteRunValue works with `significant`, which is the bit width itself, and so has to write `significant - 1` for the tail. Someone changing or checking one copy has to work out again that the other means the same thing.

I put the three writes into a file-local helper, WriteExponentTail, next to the reading helpers in the anonymous namespace. The number of one-bits has to be a parameter of its own, because it is the only real difference between the two codes: gamma writes as many ones as tail bits, while a run value writes `escapeBits` fewer. I considered letting the helper derive the exponent from `rest`, but WriteGamma needs that number anyway for its count of ones, so passing it in avoids computing it twice. In WriteRunValue I replace `significant` with `exponent`, and the count of ones becomes `exponent - escapeBits`. That equals the present `significant - escapeBits - 1`.

For the gamma value 5, `rest` is 4 and `length` is 2. The present lines write 1,1, then 0, then 0,0, and the helper called with 2, 2 and 4 writes the same five bits. For the run value 20 with `escapeBits` equal to 3, `rest` is 19 and `significant` is 5, so the present lines write one one-bit, a zero and the four-bit value 0011. With `exponent` equal to 4, the new lines give one one-bit, a zero and 0011 again.

The unsigned subtraction `exponent - escapeBits` is safe only when `rest` has more than `escapeBits` significant bits. The present subtraction relies on the same condition, and the branch that writes short values as their own symbols probably guarantees it. Both signatures stay as they are, so the QZG writer that calls them needs no change. A test should pin the exact bits for gamma 5 and run value 20, plus the first run value above the direct symbols, where the count of ones is zero.

@@ -103,6 +103,15 @@
     return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
 
+// Writes what ReadExponentTail undoes: `ones` one-bits, a zero, then the low `exponent` bits of
+// `rest`, the value minus one. Gamma codes have ones = exponent, run codes escapeBits fewer.
+void WriteExponentTail(BitWriter& out, unsigned ones, unsigned exponent, uint32_t rest)
+{
+    out.WriteBits(ones, LowBits(ones));
+    out.WriteBits(1, 0);
+    out.WriteBits(exponent, rest & LowBits(exponent));
+}
+
 // Counts one-bits up to the first zero, giving up past `limit`.
 unsigned CountOnes(ABitStream& in, unsigned limit)
 {
@@ -283,9 +292,7 @@
     // length 1 (bits 1,0 and one tail bit), which the reader takes as class 2.
     const uint32_t rest = value - 1;
     const unsigned length = static_cast<unsigned>(std::bit_width(rest)) - 1;
-    out.WriteBits(length, LowBits(length));
-    out.WriteBits(1, 0);
-    out.WriteBits(length, rest & LowBits(length));
+    WriteExponentTail(out, length, length, rest);
 }
 
 uint32_t ReadGamma(ABitStream& in)
@@ -716,11 +723,8 @@
     // Example X = 0 (T = 8): 20 gives rest 19 (10011) and 5 significant bits, so escape, one
     // one-bit, a zero and 0011; the reader then gets exponent 4 and 16 + 1 + 3 = 20.
     const uint32_t rest = value - 1;
-    const auto significant = static_cast<unsigned>(std::bit_width(rest));
-    const unsigned ones = significant - escapeBits - 1;
-    out.WriteBits(ones, LowBits(ones));
-    out.WriteBits(1, 0);
-    out.WriteBits(significant - 1, rest & LowBits(significant - 1));
+    const unsigned exponent = static_cast<unsigned>(std::bit_width(rest)) - 1;
+    WriteExponentTail(out, exponent - escapeBits, exponent, rest);
 }
 
 uint32_t ReadRunValue(ABitStream& in, const HuffmanDecodeTable& table, unsigned escapeBits)
